While computing the range of the next-state functions, the demand builder remembers ranges by the raw values of the functions they belong to. Nothing keeps those functions alive afterwards. Once one is garbage collected, a different function can turn up under the same raw value and be given the remembered range of the old one. The reachable state space can then silently miss reachable vectors or contain unreachable ones. A remembered range must be returned only for the functions it was computed from, even when a collection happens during the computation. Results that are correct today must stay the same.

The memo in `RangeMemo` maps a `std::vector<void*>` to a `GBdd`. The vector is filled in `range_from` from `f[i].value()`, so it identifies the functions still to place by their raw edge values. The mapped range is a handle, so the result itself is safe. The key is only a row of numbers, and nothing in the entry refers to the functions as diagrams.

That matters because of how the diagram library defines lifetime. Live handles are the roots of its garbage collector, and a diagram survives as long as some handle leads to it. A raw value therefore identifies a function only while something holds that function. Equality of two raw values means equality of two functions when both are alive at the same time, and the current key does not guarantee that.

The functions passed to the inner calls are short-lived. Each level that splits on its first function allocates an array `g`, fills it with `constrain` results, recurses, and finally runs `delete[] g`. An entry stored by the inner call has its key made from the elements of that `g`, so the key can remain in the map after the last handle on its functions has gone. The library probably starts a collection by itself while it builds nodes, which `constrain` and `make_node` both do. I have not checked exactly when that happens, but the handle contract already makes the present key unsafe.

A small case shows the damage. Take four state variables, and suppose that two functions remain for positions 3 and 4, `d and e` and `d or e`, with raw values A and B. Their reachable pairs are 00, 01 and 11, so the memo stores the diagram for "not y3, or y4" under {A, B}. The enclosing call then returns and releases its array. Later, the other half of the outermost split leaves `d xor e` and `d and not e` for the same two positions. If the first pair has been collected and its nodes reused, the new pair can also have the raw values A and B.

Under the present lines, `memo.ranges.find(key)` then succeeds and returns "not y3, or y4". The correct pairs for the second functions are 00, 10 and 11, that is, "y3, or not y4". The returned set contains 01, which these functions cannot produce, and lacks 10, which they can. With handles held by the entry, the nodes behind A and B cannot be reclaimed, so the second pair gets at least one different value, the lookup misses, and the correct range is computed.

I keep the raw values as the key and add an `Entry` that holds a `std::vector<GBdd>` of the functions next to their range. The obvious alternative is to use a vector of handles as the key itself. That is also correct, but every lookup would then have to link and unlink one handle per function in the live list, including the lookups that hit. With `Entry`, only a stored result pays that cost. Dropping the memo altogether would also remove the problem, but common ranges would be computed again for each value prefix that leaves the same functions behind.

To stop the key and the handles from drifting apart, `add` builds both from the same `f` and `count`, and `find` builds its key through the same `key_of`. `range_from` no longer handles a key itself. The key is computed a second time when a result is stored, which is one pass over the remaining functions and small beside the two recursive calls that precede it. The hash function stays as it is, since it still works on raw values.

This relies on `f` still holding the same functions when the result is stored. Within the recursion, the current call reassigns only its own `g`, and the array a caller passes down has to stay untouched until the inner call returns. I state that requirement in the comment above `range_from`, because a later rewrite that reused one array across levels would break it without any visible error. On a hit, the functions in `f` are alive, and so are those in the entry, so equal raw values really do mean equal diagrams.

The cost is memory. Intermediate functions behind stored entries now stay alive as long as the memo does, which is probably one `range` call, and a collection in that period reclaims less. I accept that, because a smaller heap obtained by forgetting what a key means is not usable. Moving an entry into the map is safe for the live list: the vector hands over its buffer, so those handles keep their addresses, and the `range` handle is copied through its normal constructor.

`demand_auto_ctr.cpp` stores the result of `compute_state_space` as the builder's state space, so a wrong range there would go unnoticed. The existing tests compare `range` and `compute_state_space` with exact diagrams, and those values do not change. A useful extra test would build `range` over at least four functions that depend on one another, compare it with the set found by enumerating all valuations, and repeat this after creating many temporary diagrams. It cannot force a particular address to be reused, but it pins down the result that must hold whatever the collector does.

@@ -52,6 +52,11 @@
 // Ranges keyed by the raw values of the functions still to place (their
 // number gives the position). Different value prefixes often leave the same
 // functions behind; their common range is computed once.
+//
+// A raw value names its diagram only while some handle leads to it: the
+// nodes of a collected diagram can come back as another one. Each entry
+// therefore holds handles on the functions of its key, so that a key never
+// outlives what it stands for.
 struct DemandAutoCtr::RangeMemo {
     struct Hash {
         std::size_t operator()(const std::vector<void*>& key) const
@@ -62,7 +67,38 @@
             return h;
         }
     };
-    std::unordered_map<std::vector<void*>, GBdd, Hash> ranges;
+
+    struct Entry {
+        Entry(const GBdd* f, int count, const GBdd& r)
+            : functions(f, f + count), range(r) {}
+
+        // Never read: they keep the raw values of the key valid.
+        std::vector<GBdd> functions;
+        GBdd range;
+    };
+
+    static std::vector<void*> key_of(const GBdd* f, int count)
+    {
+        std::vector<void*> key(count);
+        for (int i = 0; i < count; ++i)
+            key[i] = f[i].value();
+        return key;
+    }
+
+    // The range stored for f[0 .. count - 1], null when there is none.
+    const GBdd* find(const GBdd* f, int count) const
+    {
+        auto found = entries.find(key_of(f, count));
+        return found == entries.end() ? nullptr : &found->second.range;
+    }
+
+    // Stores r as the range of f[0 .. count - 1].
+    void add(const GBdd* f, int count, const GBdd& r)
+    {
+        entries.emplace(key_of(f, count), Entry(f, count, r));
+    }
+
+    std::unordered_map<std::vector<void*>, Entry, Hash> entries;
 };
 
 GBdd DemandAutoCtr::range(GBdd* f, int j)
@@ -72,7 +108,9 @@
 }
 
 // The arrays of the inner positions hold only the entries still to come, so
-// a step costs the positions left, not all of them.
+// a step costs the positions left, not all of them. The functions in f must
+// stay in place until the call returns: the memo entry is made from them
+// after the inner calls.
 GBdd DemandAutoCtr::range_from(GBdd* f, int j, RangeMemo& memo)
 {
     int n = param_->nb_statevars();
@@ -89,12 +127,9 @@
     if (f[0].is_false())
         return GBdd::nvar(x).bdd_and(range_from(f + 1, j + 1, memo));
     int rest = n - j - 1;
-    std::vector<void*> key(rest + 1);
-    for (int i = 0; i <= rest; ++i)
-        key[i] = f[i].value();
-    auto found = memo.ranges.find(key);
-    if (found != memo.ranges.end())
-        return found->second;
+    const GBdd* known = memo.find(f, rest + 1);
+    if (known != nullptr)
+        return *known;
     GBdd* g = new GBdd[rest];
     for (int i = 0; i < rest; ++i)
         g[i] = f[i + 1].constrain(f[0]);
@@ -105,6 +140,6 @@
     GBdd r0 = range_from(g, j + 1, memo);
     delete[] g;
     GBdd r = GBdd::make_node(x, r1, r0);
-    memo.ranges.emplace(std::move(key), r);
+    memo.add(f, rest + 1, r);
     return r;
 }
